ShutterConvert_V500toKPFD32F(long speed) returns negative numbers for speeds well above 100000. For example, 200000 gives -14 and 1000000 gives -256. A negative number is not a usable register value for the camera. Any speed above 100000 should give the same value as 100000, which is 0, the shortest exposure on this scale. Results for speeds up to 100000 must stay as they are.

ShutterConvert_V500toKPFD32F(long speed) turns a speed into an exposure time x in microseconds. It then splits x into a decade e and a position within that decade, and returns 256 steps per decade plus the scaled position. The comments say that the position runs from 1 to 10, and the whole formula assumes it. That holds only while x is at least 10, because e is computed as log10(x) - 1 and the lowest decade starts at 10 microseconds. The existing guard handles zero and negative speeds, but nothing bounds the speed from above, so a speed above 100000 puts x below the start of the scale.

Two things go wrong there. For 200000, x is 5 and log10(x) - 1 is about -0.30. The conversion to long truncates this towards zero, so e is 0, the position is 0.5, and the function returns -14. For 1000000, x is 1 and e is -1. The position is then exactly 1, and the result is -256. A register value below zero makes no sense here, and if a caller narrows it to an unsigned field, it probably becomes a large number that stands for a long exposure instead of a very short one.

I limit the speed before the division, so that x never drops below 10 and the rest of the formula works in the range its comments describe. Both 200000 and 1000000 then give 0, the value that 100000 already gives. Replacing the truncation with std::floor would make the decade consistent, but it would still return negative values, so it does not solve the problem. Clamping the final result to 0 would give the same numbers, but it would leave e and the position meaningless for those inputs. Limiting the input states the actual reason, which is that the scale has a shortest exposure. I derive the limit from that exposure and the number of microseconds in a second, so the 100000 is explained where it is defined, and the division uses the same microseconds constant.

Speeds up to 100000 take the same path with the same arithmetic. Speed 2 still gives 1137, 50000 still gives 28, and 100000 itself is not altered by the limit, because the comparison is strict. Speeds only slightly above 100000 already return 0 today, because the small negative position truncates to zero, so only larger speeds change their result. Speed 0 also returns 0, so that number does not tell an invalid speed from the fastest one. This is already the case for 100000, and I leave it alone.

The signature and the meaning of the result stay the same, so callers need no change. The conversion of the whole value table probably passes no speed above 100000, so I expect its output to be unaffected. The existing test compares individual speeds with expected values, and that is the natural place for new cases. It should pin 100000, 200000 and 1000000 to 0, and keep 2 at 1137 and 50000 at 28 to show that the limit does not affect the normal range.

@@ -73,6 +73,14 @@
 constexpr std::array<long, 16> kV500Values = {0x7F2, 0x7F8, 0x7FC, 0x7FE, 0x800, 0x990, 0x9CF, 0x9EE,
                                               0x9F6, 0x9FE, 0xA06, 0xA0A, 0xA0C, 0xA0D, 0xA0E, 0xA0F};
 
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// The lowest decade of the KP-FD32F register scale starts at 10 microseconds, which is register
+// value 0. The scale has no value for a shorter exposure, so this speed is the fastest one that
+// can be converted.
+constexpr long kKPFD32FShortestExposure = 10;
+constexpr long kKPFD32FFastestSpeed = kMicrosecondsPerSecond / kKPFD32FShortestExposure;
+
 bool gKPFD32FConverted = false;
 
 } // namespace
@@ -125,13 +133,17 @@
 long ShutterConvert_V500toKPFD32F(long speed) {
     // Guards the division and the logarithm below, which have no usable result for 0 or less.
     if (speed <= 0) return 0;
-    const double x = 1000000.0 / double(speed);
+    // A faster speed would put x below the lowest decade, where the position falls under 1 or the
+    // decade is negative, and the result would be a negative register value. Such a speed gets the
+    // shortest exposure instead.
+    if (speed > kKPFD32FFastestSpeed) speed = kKPFD32FFastestSpeed;
+    const double x = double(kMicrosecondsPerSecond) / double(speed);
     // The exposure time in microseconds is split into a decade and a position within it. Speed 2
-    // gives x = 500000 and log10(x) - 1 = 4.69, so e = 4.
+    // gives x = 500000 and log10(x) - 1 = 4.69, so e = 4. With x at least 10, e is not negative.
     const long e = long(std::log10(x) - 1.0);
     // The position runs from 1 to 10 and is spread over 256 steps, 28.44 being 256 / 9. For speed
     // 2 it is 5, so 4 * 28.44 = 113 after truncation, plus 256 * 4 gives 1137. Speed 50000 gives
-    // 28.
+    // 28, and speed 100000 or faster gives 0.
     return long((x / std::pow(10.0, double(e + 1)) - 1.0) * 28.444444444444443) + 256 * e;
 }
 
